When the resource tree of an executable is malformed, the EPeFormat message says only that the resource directory is damaged, or that the headers point outside the file, even when the bad offset is inside the resource directory. Whoever inspects a setup cannot tell which resource is at fault.

Each failure while walking the tree should say how far the walk had got: type, name and language, as far as they are known. Damaged entries should also state what is wrong, and reads past the directory should blame the directory. The exception type and the set of refused images must stay the same.

The need comes from how little the present messages say. Damaged takes no argument and returns one fixed sentence, "The executable's resource directory is damaged". Four different conditions throw it: a numeric id above 0xFFFF, an empty name, an entry above the language level without the high bit, and a language entry that is a name or points to a subdirectory. Once the exception leaves the walk, nobody can tell which condition fired, or for which resource.

The second weakness is a message that is simply wrong. TBytes::Slice throws "The executable's headers point outside the file" for any range it cannot serve. TResourceReader wraps the resource directory in a TBytes as well, so a bad subdirectory offset in that directory produces the same sentence. In that case no header is at fault and the offset may still lie well inside the file; it only leaves the directory. Somebody who follows that message starts looking in the wrong place.

I start with TBytes, because it is the only class that knows a read has failed, while only the code that constructs it knows what the bytes are. The constructor therefore gets a second parameter, the message to throw, whose default is the present sentence. Code that passes only the span keeps its message. TResourceReader passes "The executable's resource directory points outside itself" for FDirectory. The bounds test in Slice stays exactly as it is, so the same reads are refused as today.

For the location, I could let Read catch EPeFormat at every level and add its own id. The recursion would then rethrow up to three times, and the pieces would arrive innermost first, so they would have to be put in front of the location but behind the original message. Another way is to hand the current position to every function that can throw, but Slice has no business knowing about resource types. A single catch around the whole walk is simpler: a new ReadAll owns the TPeResource, calls Read, and rethrows with the position appended.

The resource object already carries most of that position, since Read writes the type and name into it on the way down. It cannot be trusted alone, though. When the walk moves on from one type to the next, resource.Name still holds the last name of the previous type. Printing all three fields would sometimes name a resource that has nothing to do with the failure, which is worse than printing nothing.

So the reader also keeps FReached, the number of levels that are fixed at the moment. It becomes level + 1 as soon as an entry's id is stored, and it goes back to level when that entry is finished. Where prints only the levels that FReached covers, and says "in the list of types" when none is fixed. When a child directory returns, the parent resets the count before it reads its next entry, so a bad id there is reported under the parent and not under the sibling that was read before it.

The language level needs a little care. Today one condition covers both a named language and a target with the high bit set. I split it, because the two faults deserve different words and because the language number is known only in the second case. A named language is refused first, with its name in the message and only the type and name as the location. After that the number is stored, FReached becomes 3, and the high bit is tested. Either fault still ends in EPeFormat, as it does now.

Consider an image with type 10, name FILES and language 1033, whose language entry has the high bit set in its target. At present the message is "The executable's resource directory is damaged" and nothing more. With the change it reads: The executable's resource directory is damaged: the language entry points to a subdirectory (type #10, name "FILES", language 1033). The old sentence is still the beginning of the new one, so a person who searches for it still finds it.

As a second example, take a first type entry with id 24 whose target is 0xFFFFFFF0. The high bit is set, so Read is called with offset 0x7FFFFFF0, far past a directory of ordinary size, and reading the entry counts fails. The present message is "The executable's headers point outside the file". The new one is "The executable's resource directory points outside itself (type #24)". The name and language are left out, because the walk has not reached them.

Names in the message come from a damaged file, so I cannot print them as they stand. They are UTF-16 units, and a name's length is a 16-bit count that may itself be wrong, so a name can be tens of thousands of units long. IdText shows at most 40 units and puts three dots after the closing quote when it cuts the name. Printable ASCII is copied, while every other unit, the quote and the backslash become an escape with four hexadecimal digits. Numbers get a # in front, so number 24 and a resource named "24" look different.

Leaf data is covered without further work. Map is called inside Read after the language is stored, so any EPeFormat it throws for a data range passes through the catch in ReadAll and gains all three ids. The call to Map that fetches the directory itself comes before the walk starts. A failure there keeps its present text, which is right, because no resource has been reached at that point.

Read becomes private, since ReadAll is now the way into the walk, and ReadPeImage no longer has to create an empty TPeResource only to pass it in. The catch takes EPeFormat alone, so running out of memory during the walk still surfaces as it does today. For a sound tree the additions are a few integer assignments per entry. The text is built only on failure, and resources are appended in the same order with the same contents.

Callers see the same exception type for the same images. What they notice is the message: it grows a suffix in every failure of the walk, and reads past the directory get a different sentence. The payload tools look up the FILES resource through FindPeResource, and they probably show the message as it is, so they profit without being touched. Any code that compares the full text would have to be checked, but I think that is unlikely.

Tests should pin down the two examples above by their complete messages. A third case should put a sound type with a named resource first and a type entry with an id of 0x10000 after it; the message must then say "in the list of types" and must not mention the first type. A fourth should give a language entry a name and expect that name in the text, with the type and name as the location. A name of more than 40 units containing a non-ASCII unit would settle both the cut and the escape.

@@ -22,13 +22,16 @@
 // Little-endian reads that refuse to leave the bytes they were given.
 class TBytes {
 public:
-    explicit TBytes(std::span<const uint8_t> bytes) : FBytes(bytes) {}
+    // outside is the message for a read that would leave these bytes.
+    explicit TBytes(std::span<const uint8_t> bytes,
+                    const char* outside = "The executable's headers point outside the file")
+        : FBytes(bytes), FOutside(outside) {}
 
     std::span<const uint8_t> Slice(uint64_t offset, uint64_t length) const {
         // Offset is tested first, so the subtraction cannot wrap. For 100 bytes, offset 98 with
         // length 4 fails because only 2 bytes remain.
         if (offset > FBytes.size() || length > FBytes.size() - offset)
-            throw EPeFormat("The executable's headers point outside the file");
+            throw EPeFormat(FOutside);
         return FBytes.subspan(static_cast<size_t>(offset), static_cast<size_t>(length));
     }
     uint32_t U16(uint64_t offset) const {
@@ -40,10 +43,34 @@
 
 private:
     std::span<const uint8_t> FBytes;
+    const char* FOutside;
 };
 
-EPeFormat Damaged() {
-    return EPeFormat("The executable's resource directory is damaged");
+// The error for a malformed entry of the resource tree; detail says what is wrong with it.
+EPeFormat Damaged(const std::string& detail) {
+    return EPeFormat("The executable's resource directory is damaged: " + detail);
+}
+
+// An id as a message shows it: a number as #24, a name in quotes as "FILES".
+std::string IdText(const TPeResourceId& id) {
+    if (id.Name.empty())
+        return "#" + std::to_string(id.Number);
+    // A damaged count can make a name thousands of units long, so only its start is shown.
+    constexpr size_t kMaxUnitsShown = 40;
+    std::string text = "\"";
+    for (size_t i = 0; i < std::min(id.Name.size(), kMaxUnitsShown); ++i) {
+        char16_t unit = id.Name[i];
+        if (unit >= 0x20 && unit <= 0x7E && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        // Units outside printable ASCII, and the quote and backslash, which would make the text
+        // ambiguous, become an escape with four hexadecimal digits.
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return text + (id.Name.size() > kMaxUnitsShown ? "\"..." : "\"");
 }
 
 // The file's bytes at an address of the loaded image, which must lie in a section's raw data.
@@ -61,8 +88,20 @@
 class TResourceReader {
 public:
     TResourceReader(TPeImage& image, const TBytes& file, std::span<const uint8_t> directory)
-        : FImage(image), FFile(file), FDirectory(directory) {}
-
+        : FImage(image), FFile(file),
+          FDirectory(directory, "The executable's resource directory points outside itself") {}
+
+    // Reads the whole tree. The message of a failure is followed by how far the walk had got.
+    void ReadAll() {
+        TPeResource resource;
+        try {
+            Read(0, 0, resource);
+        } catch (const EPeFormat& e) {
+            throw EPeFormat(e.Message() + " (" + Where(resource) + ")");
+        }
+    }
+
+private:
     // Reads the directory at offset, one level of the tree (type, name, language), with what
     // the levels above have fixed in resource.
     void Read(uint32_t offset, int level, TPeResource& resource) {
@@ -79,31 +118,49 @@
             uint32_t target = FDirectory.U32(entry + 4);
             if (level < kLanguageLevel) {
                 (level == 0 ? resource.Type : resource.Name) = id;
+                FReached = level + 1;
                 // Above the language level, every entry must point to a subdirectory (high bit
                 // set). The offset is taken from the start of the resource directory.
                 if (!(target & kHighBit))
-                    throw Damaged();
+                    throw Damaged("an entry above the language level points to data");
                 Read(target & ~kHighBit, level + 1, resource);
             } else {
                 // A leaf must have a numeric language and point to a data entry: its address at
                 // +0, its size at +4 and its code page at +8.
-                if (!id.Name.empty() || (target & kHighBit))
-                    throw Damaged();
+                if (!id.Name.empty())
+                    throw Damaged("a language is given as the name " + IdText(id));
                 resource.Language = id.Number;
+                FReached = level + 1;
+                if (target & kHighBit)
+                    throw Damaged("the language entry points to a subdirectory");
                 resource.CodePage = FDirectory.U32(uint64_t{target} + 8);
                 resource.Data = Map(FImage, FFile, FDirectory.U32(target),
                                     FDirectory.U32(uint64_t{target} + 4));
                 FImage.Resources.push_back(resource);
             }
-        }
-    }
-
-private:
+            // This entry is done, so its id must not appear in an error about the next one.
+            FReached = level;
+        }
+    }
+
+    // Where the walk stands. Below FReached levels, resource may still hold the ids of entries
+    // that the walk has left, so those are not shown.
+    std::string Where(const TPeResource& resource) const {
+        if (FReached == 0)
+            return "in the list of types";
+        std::string where = "type " + IdText(resource.Type);
+        if (FReached > 1)
+            where += ", name " + IdText(resource.Name);
+        if (FReached > kLanguageLevel)
+            where += ", language " + std::to_string(resource.Language);
+        return where;
+    }
+
     TPeResourceId Id(uint32_t field) const {
         if (!(field & kHighBit)) {
             // A numeric id must fit in 16 bits.
             if (field > 0xFFFF)
-                throw Damaged();
+                throw Damaged("the id " + std::to_string(field) + " does not fit in 16 bits");
             return {{}, static_cast<uint16_t>(field)};
         }
         uint32_t at = field & ~kHighBit;
@@ -111,7 +168,7 @@
         // name is refused, because an empty Name marks a numeric id.
         auto bytes = FDirectory.Slice(uint64_t{at} + 2, 2 * uint64_t{FDirectory.U16(at)});
         if (bytes.empty())
-            throw Damaged();
+            throw Damaged("an entry has an empty name");
         std::u16string name;
         for (size_t i = 0; i < bytes.size(); i += 2)
             name += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
@@ -122,6 +179,8 @@
     const TBytes& FFile;
     TBytes FDirectory;
     size_t FVisited = 0;
+    // How many of type, name and language are fixed for the entry being read.
+    int FReached = 0;
 };
 
 void ReadSections(TPeImage& image, const TBytes& file, uint32_t count) {
@@ -220,8 +279,7 @@
         return image;
     const TPeDirectory& resources = image.Directories[pdResources];
     auto directory = Map(image, file, resources.Address, resources.Size);
-    TPeResource resource;
-    TResourceReader(image, file, directory).Read(0, 0, resource);
+    TResourceReader(image, file, directory).ReadAll();
     return image;
 }
 
